FontLibScanFontFile is harder to follow than its job warrants. The check of the file as a whole gives its verdict through a bool and a separate result variable that starts out unset. The single entry for a file without faces is put together in two different places. The test for a manager is repeated for each setting, and the loop over faces mixes the classification of a face with the bookkeeping of the report. Please simplify this so that each of these decisions is made in one place. Callers must get the same entries, the same order and the same return value as today.

FontLibScanFontFile does four jobs in one body. It refuses a file as a whole, collects the settings that names are read with, turns each face that the walk read into a KsScannedFace, and adds a substitute entry when the walk read no face. None of these steps is wrong today. The trouble is that their details are interleaved, so a reader who wants to know what an entry contains has to follow several branches and two local variables of different names.

The whole-file check is the most awkward part. RefuseFile returns true when it refuses and writes the reason into a reference parameter. Its caller therefore declares an EFontScanResult without a value and must read it only after a true return. The chain of else-if branches assigns the result, the last else returns false, and a final return true serves all the other branches. The code is correct, but the variable and the return value have to be read together to see that.

A std::optional holding an EFontScanResult says the same thing in one value: a reason, or nothing when the faces are to be read. I considered returning EFontScanResult::Taken for a file that is not refused, which needs no new header. That would be misleading, because at that point no face has been opened and nothing has been taken. The file already uses designated initializers, so the language version certainly has std::optional, and the only extra include is the standard header.

The order of the whole-file tests has to stay exactly as it is. An empty path comes first, then a program file, then a special file, and last a path that is not readable or is a folder. IsSpecialFile in particular must run before IsReadable, because the public header promises that a pipe, socket or device is never opened. With early returns the sequence reads from top to bottom, and the first match still wins.

The entry for a file without faces is built twice. The early refusal creates a KsScannedFace, sets its Result and adds it. The end of the function creates another one and adds it without setting anything, relying on the default Result being NotAFont. I want one small helper that takes the array and the reason, and I want the second call to pass EFontScanResult::NotAFont explicitly. The value is the same one the default supplies, but the reader no longer has to look up the struct to learn what is reported.

I could write both entries as braced temporaries with a designated Result instead of a helper. KsScannedFace has KsString members without initializers of their own, though, and some warning settings complain about members left out in that form. A helper with a named local avoids the question and also gives a place for the comment that this is the only entry of such a file.

The settings test g_fontMgr twice, once for the language and once for the symbol font name. Those two expressions describe a single choice: either a manager exists and supplies both values, or none does and both are defaults. A function that makes the choice once and returns a complete RegistrationSettings shows that. RegistrationSettingsOf exists for a manager and probably reads the same two values, but I would have to check that before relying on it. I therefore keep the direct reads, including the conversion of LanguageId to uint32_t, so a language id of -1 still becomes 0xFFFFFFFF.

In the loop, the branch on TakesFace both fills the entry and sets the flag that becomes the return value. I move the classification into a function that receives the face, the metrics name and the settings, and returns the entry. The loop keeps what only it knows: the index, and the format from the details at the same index. The taken flag then follows from the Result of the entry, so the return value and the reported entries cannot drift apart. This relies on RefusalOf never answering Taken. Its comment says that it explains why the walk did not take a face, and that is the property to preserve if it ever changes.

Two examples check the equivalence. For an empty path, the present code has RefuseFile store Unreadable and return true, adds one entry with FaceIndex 0 and Result Unreadable, and returns false. In the new form the optional holds Unreadable, the helper adds the same entry, and the function returns false. For a readable text file that yields no face, the check answers with nothing and the loop body does not run. The present code then adds a default entry, which is NotAFont, while the new code adds NotAFont by name. Both return false.

Take also a file with two faces, the first taken and the second refused for having no family name. Today the first entry gets FaceIndex 0, Result Taken, the two names, the slot and the type, and the second gets FaceIndex 1 and NoFamilyName. The new function fills the same five members from the FaceEntry in the first case and only the Result in the second. The loop sets the indices 0 and 1 afterwards. The flag becomes true at the first face and stays true at the second, because it is only ever set and never cleared, so the function returns true.

Some things deliberately stay as they are. The settings are still collected before the library is acquired. NameFace is still called only for a face that TakesFace accepts, and PfmFaceName still runs at most once per file and not once per face. I also keep NameFace instead of switching to NameFaceOnly, although the scan does not report the localized names. That would be a change in how much work is done, and it deserves its own consideration.

Nothing outside this file has to change, since the new functions sit in the anonymous namespace and both exported signatures stay the same. The tests already call FontLibScanFontFile for good and bad input, and they should pass untouched. If I wanted to pin the behaviour down further, I would check that an empty path gives exactly one entry with Unreadable, that a file which is no font gives exactly one entry with NotAFont, and that the return value is true exactly when some entry has the result Taken. The scan with and without a manager is worth covering too, because both settings now depend on one test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FontLibScanFontFile: registration's verdict on each face of one file,
 // with the reason when it refuses one.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 constexpr unsigned kUsEnglish = 1033;
 
+// The manager's language and symbol font name, or the defaults without one.
+ks::registry::RegistrationSettings ScanSettings() {
+    if (!g_fontMgr) return {.languageId = kUsEnglish, .symbolFontName = ks::naming::kDefaultSymbolFontName};
+    return {.languageId = uint32_t(g_fontMgr->LanguageId()), .symbolFontName = g_fontMgr->SymbolFontName()};
+}
+
 // Why the walk did not take a face. It walks in the library with every
 // FreeType driver, which tells a bitmap font and other formats from files
 // that are no font at all.
@@ -29,20 +36,37 @@
     return ks::registry::IsNameless(face) ? EFontScanResult::NoFamilyName : EFontScanResult::OtherFormat;
 }
 
-// The file as a whole, before any face is opened.
-bool RefuseFile(const std::u16string& path, EFontScanResult& result) {
-    if (path.empty()) {
-        result = EFontScanResult::Unreadable;
-    } else if (IsProgramFile(path)) {
-        result = EFontScanResult::NotACandidate;
-    } else if (ks::platform::IsSpecialFile(path)) {
-        result = EFontScanResult::Device;
-    } else if (!ks::platform::IsReadable(path) || ks::platform::IsFolder(path)) {
-        result = EFontScanResult::Unreadable;
-    } else {
-        return false;
+// Why the file is refused before any face is opened; empty when it is not.
+std::optional<EFontScanResult> RefusalOfFile(const std::u16string& path) {
+    if (path.empty()) return EFontScanResult::Unreadable;
+    if (IsProgramFile(path)) return EFontScanResult::NotACandidate;
+    if (ks::platform::IsSpecialFile(path)) return EFontScanResult::Device;
+    if (!ks::platform::IsReadable(path) || ks::platform::IsFolder(path)) return EFontScanResult::Unreadable;
+    return std::nullopt;
+}
+
+// Adds the one entry of a file that yields no face.
+void AddFileRefusal(KsSArray<KsScannedFace>& faces, EFontScanResult refusal) {
+    KsScannedFace scanned;
+    scanned.Result = refusal;
+    faces.Add(scanned);
+}
+
+// Registration's verdict on one face; its index and format are the caller's.
+KsScannedFace ScanFace(const ks::registry::FaceInfo& face, const KsString& pfmName,
+                       const ks::registry::RegistrationSettings& settings) {
+    KsScannedFace scanned;
+    if (!ks::registry::TakesFace(face)) {
+        scanned.Result = RefusalOf(face);
+        return scanned;
     }
-    return true;
+    const ks::registry::FaceEntry entry = ks::registry::NameFace(face, pfmName, settings);
+    scanned.Result = EFontScanResult::Taken;
+    scanned.FamilyName = entry.name;
+    scanned.EnglishName = entry.englishName;
+    scanned.StyleSlot = entry.slot;
+    scanned.Type = entry.type;
+    return scanned;
 }
 
 }  // namespace
@@ -50,17 +74,11 @@
 bool FontLibScanFontFile(const KsString& path, KsSArray<KsScannedFace>& faces) {
     faces.RemoveAll();
     const std::u16string widePath = path.Data() ? path.Data() : u"";
-    EFontScanResult refusal;
-    if (RefuseFile(widePath, refusal)) {
-        KsScannedFace face;
-        face.Result = refusal;
-        faces.Add(face);
+    if (const std::optional<EFontScanResult> refusal = RefusalOfFile(widePath)) {
+        AddFileRefusal(faces, *refusal);
         return false;
     }
-    ks::registry::RegistrationSettings settings;
-    settings.languageId = g_fontMgr ? uint32_t(g_fontMgr->LanguageId()) : kUsEnglish;
-    settings.symbolFontName =
-        g_fontMgr ? g_fontMgr->SymbolFontName() : KsString(ks::naming::kDefaultSymbolFontName);
+    const ks::registry::RegistrationSettings settings = ScanSettings();
     // The process-wide library, made for this call when no manager holds it.
     const ks::ft::LibraryRef library = ks::ft::Acquire();
     std::vector<ks::registry::FaceDetail> details;
@@ -69,27 +87,14 @@
     const KsString pfmName = file.NeedsPfm() ? ks::registry::PfmFaceName(path) : KsString();
     bool taken = false;
     for (size_t i = 0; i < file.faces.size(); ++i) {
-        const ks::registry::FaceInfo& face = file.faces[i];
-        KsScannedFace scanned;
+        KsScannedFace scanned = ScanFace(file.faces[i], pfmName, settings);
         scanned.FaceIndex = int(i);
         if (!details[i].format.empty()) scanned.Format = KsString(details[i].format.c_str());
-        if (ks::registry::TakesFace(face)) {
-            const ks::registry::FaceEntry entry = ks::registry::NameFace(face, pfmName, settings);
-            taken = true;
-            scanned.Result = EFontScanResult::Taken;
-            scanned.FamilyName = entry.name;
-            scanned.EnglishName = entry.englishName;
-            scanned.StyleSlot = entry.slot;
-            scanned.Type = entry.type;
-        } else {
-            scanned.Result = RefusalOf(face);
-        }
+        if (scanned.Result == EFontScanResult::Taken) taken = true;
         faces.Add(scanned);
     }
-    if (file.faces.empty()) {
-        KsScannedFace scanned;  // FreeType reads no face from it
-        faces.Add(scanned);
-    }
+    // FreeType reads no face from it.
+    if (file.faces.empty()) AddFileRefusal(faces, EFontScanResult::NotAFont);
     return taken;
 }
 
